Opening photo.jpeg ends with "File extension not recognized.", although the same picture named photo.jpg opens. Saving under such a name bypasses the format's own writer and its settings. Files without any extension are refused too, whatever they hold.

Treat JPEG, JPE and JFIF as JPG, TIFF as TIF, and FITS and FTS as FIT, for opening and for saving. When a file to open has no extension, recognise PNG, JPG, TIF, BMP, FIT and FDIB by content. Unknown extensions stay refused on opening. Users then need not rename files they receive from other programs.

The format of a file is decided in one place on each side. `OpenImageFile` and `SaveImageFile` both compute `ext` as `upper(platform::extensionOf(path))`, and the tests that follow compare that string with fixed spellings such as ".JPG" and ".BMP". The comparison is exact, so only one spelling per format gets through. On the open side, everything that matches no test reaches the message "File extension not recognized." and returns true.

Take photo.jpeg. Today `ext` becomes ".JPEG", which equals neither ".JPG" nor ".BMP", and the open ends at that message box, although `openJpeg` would read the content without trouble. If `ext` becomes ".JPG" for this name, the existing test sends the file to `openJpeg` and nothing else in the chain has to know about the longer spelling.

The save side fails more quietly. By the comment at the end of the open chain, `SaveImageFile` passes unknown extensions to the codec. Saving photo.jpeg therefore avoids the JPEG writer, which is the one that takes the quality and colour space from the settings. A name ending in .tiff has the same problem: the codec is given the 24-bit display image, while the program's own TIFF writer can store 16 or 32 bits per sample from the float planes. The user gets a poorer file and no hint of it.

I considered adding the longer spellings to each comparison, but there are two chains of them plus the separate test in `openWithCodec`, and any spelling forgotten in one of them would make the two sides disagree. Bringing the name to one spelling before the comparisons start is smaller and keeps the list in a single table. `formatOfName` does this: it takes the upper-case extension, looks it up in `kOtherSpellings`, and returns the short form or the extension unchanged. A name ending in .png or .xyz gives the same string as before.

A file without an extension needs something else, because its name says nothing. `formatOfFile` first asks `formatOfName` and returns at once when there is any extension. Only for an empty one does it open the file, read up to 32 bytes and compare them with the marks in `kFormatMarks`. If the file cannot be opened, it returns the empty string, and the existing test in `OpenImageFile` then shows "File Doesn't Exist" as it does now.

I deliberately do not look at the content when an unknown extension is present. Several raw camera formats begin with the same four bytes as a TIFF file. Recognising them as TIF would send them to a reader that probably refuses them and then to the codec, whose failure path destroys the display image and clears the top layer. Today such a file is refused with a message before any reader runs, and that is the better result. I also leave a recognised extension in charge when the content contradicts it, since changing which reader runs there is a separate matter.

The marks differ in strength. The eight bytes of PNG, the three of JPEG, the four of either TIFF byte order and the nine characters "SIMPLE  =" of FITS are specific enough alone. BMP has only the letters BM, which a text file can easily begin with. Its row therefore carries a second mark: the field at byte 14 is the size of the information header, a little-endian number below 256 in the usual variants, so bytes 15 to 17 must be zero. A text that starts with "BMI table for the clinic" has letters and spaces there and is still refused, whereas a bitmap with header bytes 40, 0, 0, 0 at that position is accepted.

FDIB has no mark, yet it is the program's own format and worth knowing. Its header holds four int32 values: width, height, flags and the count of mask words. After it come three or four float planes and the mask words, so the header predicts the length of the file exactly. A 640 by 480 image with three planes and no mask has 16 + 3 * 307200 * 4 = 3686416 bytes. `hasFdibLength` subtracts the 16 header bytes, divides by 4, and gets 921600 values, which is three times 307200. One missing byte makes the division leave a remainder, and the file is refused.

I do that arithmetic on the number of values rather than on bytes, so that a nonsensical header cannot overflow it. The largest width and height an int32 can hold give a product below 2 to the 62nd power, and four times that still fits in an unsigned 64-bit number. The mask count is compared with the total before it is subtracted, so the difference cannot wrap around either.

`openWithCodec` has two places that read the extension itself. One fills the file information when the codec has loaded a JPEG, and it has to use `formatOfFile`, otherwise a photo.jpeg that falls back to the codec would skip that step. The other is the message about an unsupported subformat, which would print an empty gap for a name without an extension. There I put in the recognised format, and keep the extension as typed whenever there is one, so the existing text for a .png file stays as it is.

The save side uses `formatOfName` and not `formatOfFile`. When an image is written, the old content at the target path says nothing about the format the user wants, and looking at it could make the result depend on a file that is about to be replaced. A name without an extension that reaches `SaveImageFile` thus keeps going to the codec. The batch and command-line runs also open files through these functions, so they gain the spellings without further work.

The filters of the file dialogs come from shared constants in a header, and I leave them alone. A longer name can be typed into the dialog, and typing is also how it is chosen when saving. One thing still has to be checked: for a file without an extension, the platform codec must choose its decoder by content, because an extensionless BMP goes there directly and the PNG, JPG and TIF readers fall back to it. I expect it does.

Tests should pin down the mapping in both directions: a JPEG copied to names ending in .jpeg, .JPE and .jfif opens with the same size and file information as the .jpg, and saving to .fits yields a file that the FITS reader accepts. For content, I would open extensionless copies of a PNG, a TIFF in each byte order, a BMP and an FDIB with and without a mask. The refusals matter as much: a text beginning with BM, an FDIB cut short by one byte, an empty file, and a valid PNG named picture.xyz must all still give "File extension not recognized."

The comments that say the extension alone decides become wrong, so the one at the top, the one above `OpenImageFile` and the one before the final message have to describe the new rule.

@@ -1,14 +1,19 @@
-// Open and save commands: the file's extension chooses the format; PNG, TIF, TGA, FIT, FDIB and
-// IFS go through the program's own readers and writers, JPG through the JPEG routines, and BMP
-// and every file the own readers refuse through the platform's image codec on the display image.
+// Open and save commands: the file's extension chooses the format, in its short spelling or
+// another usual one (JPG or JPEG); a file to open whose name has no extension is known by its
+// content. PNG, TIF, TGA, FIT, FDIB and IFS go through the program's own readers and writers, JPG
+// through the JPEG routines, and BMP and every file the own readers refuse through the platform's
+// image codec on the display image.
 
 #include "app/imagewnd_open.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/histogramwnd.h"
 #include "app/imagewnd.h"
@@ -54,6 +59,92 @@
   // plain char can hold in a path with non-ASCII letters.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+using namespace std::string_view_literals;
+
+// Other usual spellings of the extensions that the open and save sides test for. Both columns are
+// in upper case, because formatOfName looks a name up after upper().
+struct ExtensionSpelling {
+  std::string_view spelling;
+  std::string_view ext;
+};
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {".JPEG", ".JPG"},
+    {".JPE", ".JPG"},
+    {".JFIF", ".JPG"},
+    {".TIFF", ".TIF"},
+    {".FITS", ".FIT"},
+    {".FTS", ".FIT"},
+};
+
+// The bytes that the files of a format begin with. A beginning too common to prove the format has
+// a second mark, which must stand at byte moreAt; an empty one always fits.
+struct FormatMark {
+  std::string_view ext;
+  std::string_view start;
+  std::size_t moreAt;
+  std::string_view more;
+};
+// The literals need the sv suffix: it keeps the zero bytes that a plain C string would end at.
+constexpr FormatMark kFormatMarks[] = {
+    {".PNG", "\x89PNG\r\n\x1a\n"sv, 0, {}},
+    {".JPG", "\xff\xd8\xff"sv, 0, {}},
+    {".TIF", "II*\0"sv, 0, {}},
+    {".TIF", "MM\0*"sv, 0, {}},
+    {".FIT", "SIMPLE  ="sv, 0, {}},
+    // A text can begin with "BM" too. Byte 14 starts the little-endian size of the information
+    // header, which is below 256, so the three bytes after it are zero.
+    {".BMP", "BM"sv, 15, "\0\0\0"sv},
+};
+
+// FDIB has no mark, but its header tells the length of the file: width, height, flags and the
+// count of mask words, each an int32, then three or four float32 planes and the mask words.
+bool hasFdibLength(std::string_view head, std::uint64_t length) {
+  std::int32_t header[4];
+  if (head.size() < sizeof header || length < sizeof header) return false;
+  std::memcpy(header, head.data(), sizeof header);
+  if (header[0] <= 0 || header[1] <= 0 || header[3] < 0) return false;
+  const std::uint64_t rest = length - sizeof header;
+  if (rest % 4 != 0) return false;
+  // Counted in values of four bytes, so that even the largest width and height cannot overflow.
+  const std::uint64_t values = rest / 4;
+  const std::uint64_t maskWords = static_cast<std::uint64_t>(header[3]);
+  if (values < maskWords) return false;
+  const std::uint64_t plane = static_cast<std::uint64_t>(header[0]) * static_cast<std::uint64_t>(header[1]);
+  return values - maskWords == 3 * plane || values - maskWords == 4 * plane;
+}
+
+// The format that a name asks for, as the upper-case extension the open and save sides test for:
+// "photo.jpeg" gives ".JPG". An unknown extension comes back as it is, and a name without one
+// gives an empty string.
+std::string formatOfName(const std::string& path) {
+  std::string ext = upper(platform::extensionOf(path));
+  for (const ExtensionSpelling& s : kOtherSpellings)
+    if (ext == s.spelling) return std::string(s.ext);
+  return ext;
+}
+
+// The format of a file to open. The content is asked only when the name has no extension: raw
+// camera files begin like TIFF files, so an unknown extension must stay unknown. Empty when the
+// file cannot be opened or its content fits no format.
+std::string formatOfFile(const std::string& path) {
+  std::string ext = formatOfName(path);
+  if (!ext.empty()) return ext;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ext;
+  const std::optional<std::uint64_t> length = platform::bytesLeft(f);
+  std::rewind(f);
+  char bytes[32];
+  const std::string_view head(bytes, std::fread(bytes, 1, sizeof bytes, f));
+  std::fclose(f);
+  for (const FormatMark& m : kFormatMarks) {
+    // The size is tested before substr, which throws for a position past the end.
+    if (head.starts_with(m.start) && head.size() >= m.moreAt && head.substr(m.moreAt).starts_with(m.more))
+      return std::string(m.ext);
+  }
+  if (length && hasFdibLength(head, *length)) return ".FDIB";
+  return ext;
 }
 
 void error(const std::string& text, const std::string& caption = platform::kProgramName) {
@@ -270,13 +361,16 @@
   if (image.isNull()) {
     w.DestroyDisplayImage();
     w.m_top->clear(false);
-    platform::messageBox(FormatText("This %s subformat is not supported!", platform::extensionOf(path).c_str()));
+    // The extension is shown as typed; a name without one shows the format found in the file.
+    std::string shown = platform::extensionOf(path);
+    if (shown.empty()) shown = formatOfFile(path);
+    platform::messageBox(FormatText("This %s subformat is not supported!", shown.c_str()));
     return true;
   }
   *w.m_topDisplay = std::move(image);
   // The file information is filled here again because the codec yields only pixels. The result of
   // ReadJpegInfo is ignored, as the picture has already been loaded.
-  if (upper(platform::extensionOf(path)) == ".JPG") {
+  if (formatOfFile(path) == ".JPG") {
     w.m_fileInfo.clear();
     ReadJpegInfo(path, &w.m_fileInfo);
   }
@@ -385,8 +479,9 @@
 
 }  // namespace
 
-// Returns true on failure or cancellation. The title and path are set first, then the extension
-// picks the reader. sound goes to the closing steps, while force matters only for the IFS
+// Returns true on failure or cancellation. The title and path are set first, then the format
+// picks the reader: the extension names it, or the file's content when the name has no extension.
+// sound goes to the closing steps, while force matters only for the IFS
 // parameter page.
 bool CImageWnd::OpenImageFile(const std::string& path, int sound, int force) {
   // The display images are touched on the user-interface thread only.
@@ -401,7 +496,8 @@
       if (theHistogramDlg.IsVisible()) theHistogramDlg.Hide();
     }
     OpenState st{*this, m_top->width, m_top->height, sound};
-    std::string ext = upper(platform::extensionOf(path));
+    // Empty for a missing file without an extension, which the test below reports.
+    const std::string ext = formatOfFile(path);
     // Set before the file is tested, so after a failed open m_path names the file that failed.
     m_path = path;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -495,7 +591,8 @@
     }
     if (ext == ".JPG") return openJpeg(st, path);
     if (ext == ".BMP") return openWithCodec(st, path);
-    // Unknown extensions are refused here, whereas SaveImageFile passes them to the codec.
+    // Unknown extensions are refused here, and so is a file without an extension whose content
+    // fits no format, whereas SaveImageFile passes both kinds of name to the codec.
     platform::messageBox("File extension not recognized.");
     return true;
   });
@@ -543,7 +640,9 @@
   return platform::onUi([&]() -> bool {
     platform::MessagesAboutFile about(path);
     const bool planes = m_top->count > 0;
-    const std::string ext = upper(platform::extensionOf(path));
+    // Only the name counts here: a file already at this path is about to be replaced, so its
+    // content says nothing about the format wanted.
+    const std::string ext = formatOfName(path);
     fileparams& fp = files();
     // Called in the return statements, so it runs while the busyscope of its branch is still
     // alive.
